When a page in the restaurant set-up demo test reads something the demo data folder has no file for, the test does not say which read it was. The final check only reports that it was false, and in the four-page case it does not even say which page. If the page never shows what the test waits for, that check is not reached at all. A failing run should name the reads that had no data file, query included, even when the test stops early. Writes should still need no file, and the new behaviour needs test cases.

The set-up demo test opens pages over the demo's JSON files, and `allServed()` is its guard that the pages got real data. It walks `server.requests()`, skips writes, and returns false at the first read for which `store.fileFor(r)` is empty. At that moment it holds the exact request that went without data, and it throws that knowledge away by reducing it to a `bool`.

What a person then sees is poor. `QVERIFY` on a `bool` prints the expression and that it was false. In the layout test the expression joins `f`, `printers`, `outlets` and `dashboard` with `&&`, so the output does not tell even which of the four fixtures failed. Finding the missing file means running the test under a debugger or adding prints by hand.

There is a second, worse gap. `FixtureStore` answers a read without a file with a 404, so the page probably shows an error instead of its table or cards. The test is then waiting for something that never appears, the wait times out, and the function returns before it gets to `allServed()`. The check that would explain the failure is skipped in the very case where it matters most.

So I need two things: the fixture has to collect the reads instead of stopping at the first, and it has to report them on every way out of a test function. For the first I turn the loop into `readsWithoutFile()`, which returns a `QStringList`, and define `allServed()` as that list being empty. The condition on each request is the same one as now, so `allServed()` gives the same answer for any request log.

For the second, the fixture's destructor is the natural place. A `QTRY_` or `QCOMPARE` that fails returns from the test function, and the local fixture is destroyed on that path just as on the normal one. The derived destructor's body runs before the base `PageFixture` and the `store` member go, so both the request log and the store are still usable there. When the list is empty it prints nothing, so a healthy run looks as it does today.

I considered changing only the checks to something like `QCOMPARE(f.readsWithoutFile(), QStringList())`. That does not help after a timed-out wait, and for lists of different length Qt Test generally prints the sizes and not the contents. I also considered letting the fallback lambda decline reads without a file, since `TestServer` fails a test over requests nobody answers. That would move the rule into the server's handling and change what answers the page, while this fixture already has the rule and only lacks the words.

The line goes out through `qInfo`, not `qWarning`. It explains a failure that the test itself reports, and an information message does not collide with a run that treats warnings as fatal. It does mean that a failed `allServed()` is followed by the explanation as a separate line, when the fixture goes.

Each entry is the method and `rawTarget`, not `path`. The store can hold variants of a file chosen by a query pair, so two reads of one path with different queries may have different files, and a name without the query would hide which is missing. A page may also send the same read more than once, for example on a reload, so I list a given target only once, in the order first sent.

Take a `GET` of `/api/v1/restaurant/no-such-board`, a path I make up and which should have no file. Under the present lines `allServed()` returns false and nothing else is known. Under the new ones the list holds `GET /api/v1/restaurant/no-such-board`, `allServed()` is still false, and the destructor prints `Reads without a data file: GET /api/v1/restaurant/no-such-board`. If the same path is also read with `outlet_id` set to 2, a second entry ending in `?outlet_id=2` follows after a comma.

Now take a `POST` to that same path. The present loop passes over it because `isWrite` is true, and the new loop does so too. The store lets a write without a file succeed, so the list stays empty, `allServed()` is true and the destructor is silent.

Both examples become test cases, since a reporting path that only runs on failure can rot unnoticed. The first sends `/api/v1/me`, which the demo's rights helper reads from a file of its own, and expects nothing to be listed. It then sends the made-up path twice and once more with a query, and expects exactly two entries. `QTest::ignoreMessage` pins the destructor's line, because Qt Test fails a function whose announced message never arrives. The second case sends the write and checks that a `POST` really was recorded, so that it cannot pass on an empty log.

The cases need small coroutines to send requests through the fixture's `ApiClient`. The one for reads catches `ApiException`, because the refusal is expected, and then counts the answer. The one for writes catches nothing, so a refused write is never counted and the wait for it fails. I wait for each answer before sending the next request, which keeps the order of the log certain. The counter is declared before the fixture so that it outlives the client whose answers increment it.

Finally, the joined check at the end of the layout test becomes four separate `QVERIFY` calls, so the failing line says which page it was. I keep them at the end instead of moving each one up beside its page. A page may still send a read after its first content shows, and checking early would miss a read that the present check catches. If the first of the four fails, the other fixtures still name their own missing reads when they are destroyed. The comment at the top of the file also gains a sentence, since the fixture now does more than answer and check.

@@ -2,8 +2,9 @@
  * Opens the restaurant set-up pages, the reservations and the dashboard over the demo data folder
  * and compares what they show with the contents of those files. SetupDemoFixture sends requests
  * with no scripted answer to a FixtureStore, and allServed() then checks that each read had a data
- * file behind it. The expected counts and names belong to the data, so a change to the demo files
- * has to be matched here.
+ * file behind it. The fixture names the reads that had none when it is destroyed, so a test that
+ * stopped at a wait still says which file is missing. The expected counts and names belong to the
+ * data, so a change to the demo files has to be matched here.
  */
 #include "bills_fixture.h"
 #include "core/kit/web_card.h"
@@ -16,6 +17,9 @@
 #include "support/fixture_store.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 using billstest::PageFixture;
@@ -30,16 +34,32 @@
     {
         server.setFallback([this](const RecordedRequest &r) { return store.answer(r); });
     }
+    // A page whose read was refused may never show what the test waits for, and the test then ends
+    // before its allServed(). Naming the reads here covers that way out too.
+    ~SetupDemoFixture()
+    {
+        const QStringList missing = readsWithoutFile();
+        if (!missing.isEmpty())
+            qInfo("Reads without a data file: %s", qUtf8Printable(missing.join(u", "_s)));
+    }
+    // The reads that had no data file, as "GET /path?query", each once in the order first sent.
+    QStringList readsWithoutFile() const
+    {
+        QStringList missing;
+        for (const RecordedRequest &r : server.requests()) {
+            // Writes are passed over because they are not expected to have a file.
+            if (FixtureStore::isWrite(r.method) || !store.fileFor(r).isEmpty())
+                continue;
+            // The target as sent keeps the query, which can decide between two files.
+            const QString read =
+                QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.rawTarget);
+            if (!missing.contains(read))
+                missing << read;
+        }
+        return missing;
+    }
     // Every read the pages made has a data file.
-    bool allServed() const
-    {
-        // Writes are passed over because they are not expected to have a file. One read without a
-        // file is enough to fail.
-        for (const RecordedRequest &r : server.requests())
-            if (!FixtureStore::isWrite(r.method) && store.fileFor(r).isEmpty())
-                return false;
-        return true;
-    }
+    bool allServed() const { return readsWithoutFile().isEmpty(); }
     ModuleContext ctx() const { return demoContext(); }
     int cards(const QString &name) const
     {
@@ -53,6 +73,24 @@
     FixtureStore store;
 };
 
+// Sends a read and counts its answer, a refusal included.
+QCoro::Task<> sendRead(ApiClient *api, QString path, std::optional<ApiQuery> query, int *answers)
+{
+    try {
+        co_await api->get(path, query);
+    } catch (const ApiException &) {
+        // A read without a data file is refused; the tests look at the request log.
+    }
+    ++*answers;
+}
+
+// Sends a write and counts its answer; a refused one is not counted.
+QCoro::Task<> sendWrite(ApiClient *api, QString path, int *answers)
+{
+    co_await api->post(path);
+    ++*answers;
+}
+
 } // namespace
 
 class RestaurantSetupDemoTest : public QObject {
@@ -65,6 +103,44 @@
         // this one clear message instead of a timeout in each test.
         if (!FixtureStore(FixtureStore::demoFixturesDir()).exists())
             QFAIL("PALORA_FIXTURES_DIR names no fixtures folder: scripts/setup.sh installs them");
+    }
+
+    void readsWithoutFileAreNamed()
+    {
+        // The line the fixture prints as it goes; the test fails when it does not come.
+        QTest::ignoreMessage(QtInfoMsg,
+                             "Reads without a data file: GET /api/v1/restaurant/no-such-board, "
+                             "GET /api/v1/restaurant/no-such-board?outlet_id=2");
+        // Declared before the fixture, so that it outlives the client that answers.
+        int answers = 0;
+        SetupDemoFixture f;
+        runDetached(sendRead(&f.api, u"/api/v1/me"_s, {}, &answers));
+        QTRY_COMPARE(answers, 1);
+        QVERIFY(f.allServed());
+
+        // The same read twice is named once; another query makes it another read.
+        const QString path = u"/api/v1/restaurant/no-such-board"_s;
+        runDetached(sendRead(&f.api, path, {}, &answers));
+        QTRY_COMPARE(answers, 2);
+        runDetached(sendRead(&f.api, path, {}, &answers));
+        QTRY_COMPARE(answers, 3);
+        const ApiQuery query{{u"outlet_id"_s, u"2"_s}};
+        runDetached(sendRead(&f.api, path, query, &answers));
+        QTRY_COMPARE(answers, 4);
+        const QStringList expected{u"GET /api/v1/restaurant/no-such-board"_s,
+                                   u"GET /api/v1/restaurant/no-such-board?outlet_id=2"_s};
+        QCOMPARE(f.readsWithoutFile(), expected);
+        QVERIFY(!f.allServed());
+    }
+
+    void writesNeedNoFile()
+    {
+        int answers = 0;
+        SetupDemoFixture f;
+        runDetached(sendWrite(&f.api, u"/api/v1/restaurant/no-such-board"_s, &answers));
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(f.server.last().method, QByteArray("POST"));
+        QVERIFY(f.allServed());
     }
 
     void reservationsOfBothDays()
@@ -128,8 +204,12 @@
         // The amount is searched for among the figures with its dots as thousands separators, so
         // the order of the figures does not matter.
         QVERIFY(dashboard.texts(u"statValue"_s).contains(u"128.456.501"_s));
-        QVERIFY(f.allServed() && printers.allServed() && outlets.allServed() &&
-                dashboard.allServed());
+        // One check a page, so that the failing line says which page it was. They stand at the end
+        // to take in reads a page sent after its first content showed.
+        QVERIFY(f.allServed());
+        QVERIFY(printers.allServed());
+        QVERIFY(outlets.allServed());
+        QVERIFY(dashboard.allServed());
     }
 };
 
